For a single YouTube link, the analysis tries the engine up to three times. If the last attempt times out or cannot start, the user gets that error, even when an earlier attempt ran to its end and gave an answer, such as the details of a live video or the engine's own reason for refusing. The outcome should then rest on that earlier answer, because it says more about the link.

For a single YouTube link, analyze_link assigns the result of probe_command to probe up to three times, with modes 0, 1 and 2, and moves on whenever is_usable_probe rejects the current one. Each assignment discards the previous result. That is harmless while the later probe also ran, but probe_command can also return an error with no output at all, when the engine does not start or passes its time limit. If that happens in mode 2, probe holds only the runner's error, and whatever the engine said in modes 0 and 1 is gone.

This loses real information, because "not usable" does not mean "empty". is_usable_probe rejects a live item, although its dump describes the video. A probe that ended with an engine error is also unusable, but its stderr holds the reason. The present comment says that an unusable last probe is still read by the parsing further down, so an earlier unusable one should serve just as well there.

I move the sequence into a helper, probe_youtube_link, which starts with mode 0 and loops over modes 1 and 2 while the kept probe is not usable. A new probe replaces the kept one if it has output, or if the kept one is an error too. I considered ranking the answers, for example preferring a dump over a later engine error, but that would change results in cases where the last probe ran. The narrower rule only matters when a later probe gives no output. Stopping at the first unusable answer is no option either, because the other modes exist to get past it.

Take a live video where modes 0 and 1 both return a dump with is_live true and mode 2 times out. Today probe ends as the time-out error; with the helper it ends as the mode 1 dump, which the later parsing can probably turn into a normal result. If mode 0 prints "ERROR: Private video" and modes 1 and 2 both time out, probe is the time-out error today and the mode 0 output afterwards, so the engine's own words can reach the user. When all three fail in the runner, the mode 2 error is still the one returned, and when all three run without a usable answer, the mode 2 output still wins.

The order of the modes, the early exit on a usable probe and the lifetime of the cookie file do not change, since the helper runs inside the same block. Playlists and links to other sites keep their one probe in mode 2. A test should use a fake engine that answers differently by its extractor arguments: a live dump for the first two modes, then a failure to run for the third. A real time-out would make such a test slow, so making the engine impossible to start after its second answer is probably the practical route. A second case should have all three attempts fail to start and still expect the start error.

@@ -179,6 +179,23 @@
   return name;
 }
 
+// The probes of a single YouTube link: modes 0, 1 and 2 in turn until one is usable. When none is,
+// the output of the last probe that ran to its end is given, and the runner's error (a time-out or
+// a failed start) only when no probe ran to its end.
+std::expected<programs::ProbeOutput, std::string> probe_youtube_link(const programs::Folders& folders,
+                                                                     const settings::Settings& settings,
+                                                                     const std::string& link,
+                                                                     const std::string& cookie_path) {
+  auto kept = probe_command(folders, settings, link, false, cookie_path, 0);
+  for (int mode = 1; mode <= 2 && !is_usable_probe(kept); ++mode) {
+    auto probe = probe_command(folders, settings, link, false, cookie_path, mode);
+    // An unusable output still describes a live item or holds the engine's own error, so a later
+    // probe without any output does not replace it.
+    if (probe || !kept) kept = std::move(probe);
+  }
+  return kept;
+}
+
 // The file as the add dialog offers it: under the name its download will take in the download
 // folder, whose file system may hold shorter names than most.
 json::Value summary_for_dialog(queue::DownloadManager& m, const std::string& link, ResolvedFile file) {
@@ -349,11 +366,8 @@
     // their output is parsed.
     ProbeCookieFile cookie_file(m, cookies);
     if (!playlist && on_youtube) {
-      // A single YouTube link tries modes 0, 1 and 2 in turn until one is usable; the last probe
-      // is kept even when unusable, and the parsing below still reads it.
-      probe = probe_command(m.folders(), settings, link, false, cookie_file.path(), 0);
-      if (!is_usable_probe(probe)) probe = probe_command(m.folders(), settings, link, false, cookie_file.path(), 1);
-      if (!is_usable_probe(probe)) probe = probe_command(m.folders(), settings, link, false, cookie_file.path(), 2);
+      // The output may be an unusable one; the parsing below still reads it.
+      probe = probe_youtube_link(m.folders(), settings, link, cookie_file.path());
     } else {
       probe = probe_command(m.folders(), settings, link, playlist, cookie_file.path(), 2);
     }
